Sorting the matches of one wildcard pattern compares every name with every later one, so the work at startup grows with the square of the number of matches. A folder holding one file per frame makes that noticeable. Sorting should stay cheap for large folders, whatever order the directory search returns. Names that differ only in the case of A to Z should also keep the order in which the search gave them, where today a swap can reverse them. Sorting must still need no memory, because `SortArguments` cannot report a failure.

`SortArguments` is an exchange sort. For each node it walks all later nodes, and it swaps the two texts whenever the later one compares smaller. The inner loop has no early exit, so n matches always cost n(n-1)/2 calls to `CompareIgnoringCase`, even when the search already returns the names in order.

For a handful of clips this is fine, and the header admits the cost by saying that the sort only ever sees the matches of one pattern. But one pattern can match a whole folder of frames. With 10,000 matches the present loops make 49,995,000 comparisons. Frame names also tend to share a long prefix, so each comparison probably reads many bytes before it finds a difference.

There is a second, smaller weakness in the same loops. `CompareIgnoringCase` returns 0 for two names that differ only in the case of A to Z, and a case-sensitive directory can hold both. The exchange sort never swaps such a pair directly, but it can still reverse them when one of them is swapped with a third name.

Take the texts b.yuv, B.yuv and a.yuv in that order. The first node holds b.yuv. B.yuv compares equal and stays, and then a.yuv compares smaller and trades places with b.yuv. The result is a.yuv, B.yuv, b.yuv, so the two equal names have changed order because of a name unrelated to them.

The obvious replacement is a merge sort that relinks nodes, since a linked list merges well that way. I decide against it because of what `SortArguments` promises: it takes `first`, returns nothing, and sorts the texts of that node and the ones after it. If the nodes moved, the caller's `first` could end up in the middle of the list, and `pendingArguments.tail` could point at a node that is no longer last. Moving only the texts avoids both problems.

Copying the texts into an array and using a library sort is the other natural idea, but it needs a block. `SortArguments` is void, so an allocation failure there would need either a new signature or a second, slower sort as a fallback. The allocation layer also exists so that tests can make any single request fail, and I do not want to add a request to that sequence. The sort therefore has to work inside the nodes.

That leaves a merge sort that merges in place. `SortRun` halves the range, sorts both halves and hands them to `MergeRuns`. The merge cuts the longer run in the middle, finds the matching cut in the other run by binary search, and rotates the two inner pieces past each other. Two smaller independent merges remain. Everything happens through `SwapTexts`, which moves `ownsText` together with its text, because a later free would otherwise hit the wrong block.

A quicksort on the texts would be shorter, but it is quadratic for unlucky orders and it is not stable. The merge keeps the number of comparisons in proportion to n log n for any input order. The rotations move more pointers than a merge with a buffer would, and the binary search has to walk links to reach its probes. Both are cheap steps compared with reading long names byte by byte.

Stability rests on how the binary search treats equal names. When the cut text comes from the first run, only strictly smaller texts of the second run may pass in front of it. When the cut text comes from the second run, the texts of the first run that compare equal must also stay in front. `CountBefore` takes a `limit` of 0 or 1 for these two cases, which works because `CompareIgnoringCase` returns only -1, 0 or 1.

With the three names from before, the new code sorts B.yuv and a.yuv into a.yuv, B.yuv and then merges b.yuv with that run. The cut text is B.yuv, and b.yuv compares equal, so it stays in front of the cut. The remaining merge of one text with one text swaps b.yuv and a.yuv. The result is a.yuv, b.yuv, B.yuv, which keeps the search order for the two equal names.

A reversed input such as d, c, b, a exercises the rotation. The halves become c, d and a, b. The cut text is b, nothing in the first run belongs before it, and the rotation carries a in front of c and d. The merge that remains places b between a and c. The present loops give the same a, b, c, d, so the order only changes where names compare equal.

The boundaries need some care. An empty list or a single node leaves `SortRun` at once, since its count is below two. The end of the range may be the null link after the last node, so `Advance` must be able to land there without reading through it, and `RotateTexts` must return when the second piece is empty. A merge of one text with one text is handled directly, because a cut at half of one is zero and the merge would never shrink. In every larger merge the longer run has at least two texts, so both parts are smaller than the whole, and the recursion depth grows only with the logarithm of the count.

In `ExpandPattern` the call itself stays as it is, with the same choice between `before->next` and the head of the list. I only note there that sorting has no failure to pass on. The comments on the comparison and on the sort need to describe the handling of equal names and the new cost. The header's remark that the sort is quadratic becomes outdated as well; it does not affect any caller, but it should be corrected when the header is next touched.

A test should pin down the order for sorted, reversed and mixed inputs of several lengths, including odd ones and zero, one and two nodes. It should check that the links and the last node are the same as before, and that each `ownsText` still belongs to its text. The b.yuv, B.yuv, a.yuv case deserves its own check, because it gives a different result today. A large reversed list is also worth including, compared against a stable library sort of the same names.

@@ -4,7 +4,7 @@
  * null-terminated table. ExpandWildcards drives this; ExpandPattern runs one directory search per
  * pattern, and both add through AppendArgument. The list is a global that these steps share, so
  * two expansions must not overlap. argumentVector takes the new table after the last allocation
- * has succeeded, which lets a failure fall back to the split entries.
+ * has succeeded, which lets a failure fall back to the split entries. Sorting allocates nothing.
  */
 #include <cstring>
 #include <utility>
@@ -19,7 +19,8 @@
 
 // UTF-8, the system's code page here, never has `*`, `?`, `.` or a capital A to Z inside a
 // multi-byte character, so byte-wise tests treat each such character as one; and byte order
-// is code point order for the sort.
+// is code point order for the sort. Names that differ only in the case of A to Z compare equal,
+// though a directory can hold both; the sort keeps them in the order the search gave them.
 int CompareIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char x = static_cast<unsigned char>(*a);
@@ -36,6 +37,38 @@
             return x < y ? -1 : (x > y ? 1 : 0);
         }
     }
+}
+
+// ownsText has to travel with its text, or a later free would hit the wrong block.
+void SwapTexts(PendingArgument* a, PendingArgument* b) {
+    std::swap(a->text, b->text);
+    std::swap(a->ownsText, b->ownsText);
+}
+
+// The node `steps` links further on, or nullptr when that is just past the last node.
+PendingArgument* Advance(PendingArgument* node, size_t steps) {
+    for (; steps > 0; --steps) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Counts the texts of a sorted run that belong in front of `text`: with `limit` 0 those that
+// compare smaller, with `limit` 1 the equal ones as well.
+size_t CountBefore(PendingArgument* first, size_t count, const char* text, int limit) {
+    size_t before = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        PendingArgument* probe = Advance(first, half);
+        if (CompareIgnoringCase(probe->text, text) < limit) {
+            first = probe->next;
+            before += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return before;
 }
 
 // With `withTexts` the names made for matches go too, which is right only while no table holds
@@ -53,6 +86,65 @@
     pendingArguments = {nullptr, nullptr};
 }
 
+// Moves the texts from `middle` up to `last` in front of those from `first` up to `middle`. Both
+// pieces keep their inner order; `last` is the node after the range, or nullptr.
+void RotateTexts(PendingArgument* first, PendingArgument* middle, PendingArgument* last) {
+    if (middle == last) {
+        return;
+    }
+    PendingArgument* next = middle;
+    while (first != next) {
+        SwapTexts(first, next);
+        first = first->next;
+        next = next->next;
+        if (next == last) {
+            next = middle;
+        } else if (first == middle) {
+            middle = next;
+        }
+    }
+}
+
+// Merges two adjacent sorted runs without a buffer: cuts the longer one in half and the other
+// where that text belongs, rotates the inner pieces past each other, and merges either side.
+void MergeRuns(PendingArgument* first, size_t firstCount, PendingArgument* second,
+               size_t secondCount) {
+    if (firstCount == 0 || secondCount == 0) {
+        return;
+    }
+    if (firstCount == 1 && secondCount == 1) {
+        if (CompareIgnoringCase(second->text, first->text) < 0) {
+            SwapTexts(first, second);
+        }
+        return;
+    }
+    size_t firstCut = firstCount / 2;
+    size_t secondCut = secondCount / 2;
+    // Of equal texts, those of the first run stay in front.
+    if (firstCount > secondCount) {
+        secondCut = CountBefore(second, secondCount, Advance(first, firstCut)->text, 0);
+    } else {
+        firstCut = CountBefore(first, firstCount, Advance(second, secondCut)->text, 1);
+    }
+    PendingArgument* firstRest = Advance(first, firstCut);
+    PendingArgument* secondRest = Advance(second, secondCut);
+    RotateTexts(firstRest, second, secondRest);
+    MergeRuns(first, firstCut, firstRest, secondCut);
+    MergeRuns(Advance(firstRest, secondCut), firstCount - firstCut, secondRest,
+              secondCount - secondCut);
+}
+
+void SortRun(PendingArgument* first, size_t count) {
+    if (count < 2) {
+        return;
+    }
+    const size_t half = count / 2;
+    PendingArgument* second = Advance(first, half);
+    SortRun(first, half);
+    SortRun(second, count - half);
+    MergeRuns(first, half, second, count - half);
+}
+
 }  // namespace
 
 BOOL AppendArgument(char* text, bool ownsText) {
@@ -71,16 +163,13 @@
 }
 
 // Exchanges texts between nodes and leaves the links alone, so pendingArguments.tail stays valid.
-// ownsText has to travel with its text, or a later free would hit the wrong block.
+// A stable merge sort: comparisons grow with n log n, whatever order the search returned.
 void SortArguments(PendingArgument* first) {
+    size_t count = 0;
     for (PendingArgument* node = first; node != nullptr; node = node->next) {
-        for (PendingArgument* later = node->next; later != nullptr; later = later->next) {
-            if (CompareIgnoringCase(later->text, node->text) < 0) {
-                std::swap(node->text, later->text);
-                std::swap(node->ownsText, later->ownsText);
-            }
-        }
-    }
+        ++count;
+    }
+    SortRun(first, count);
 }
 
 BOOL ExpandPattern(char* text, const char* firstWildcard) {
@@ -127,7 +216,8 @@
     if (appended == 0) {
         return AppendArgument(text);
     }
-    // A null `before` means the list was empty, and the matches then start at the head.
+    // A null `before` means the list was empty, and the matches then start at the head. The sort
+    // works inside the nodes and allocates nothing, so there is no failure to pass on.
     SortArguments(before != nullptr ? before->next : pendingArguments.head);
     return TRUE;
 }
